In `CreateInfoPanel`, the code that works out the information panel's starting height and sets the splitter sizes sits three conditions deep. It mixes the screen-height fallback, the stored height and the order of the two splitter parts, which makes it hard to read and easy to break. Make the sizing logic readable on its own, with the same splitter sizes and the same handling of the stored height setting as today.

Once the host is added to the `PanelFileInfo` layout, the present code checks that the slot's parent is a `QSplitter` with exactly two parts. It then picks a screen height through a nested conditional, resolves `Settings.FileInfoHeight`, applies `InfoPanelMinHeight`, builds a two-entry list and swaps it when the slot comes first. All of this is inside the check for the slot, which is itself inside the check for `owner`. The behaviour looks right to me. The trouble is that a function meant to set up a frame also carries a separate question, how high the panel should be, at its deepest indentation.

I split that question into two file-local functions. `StoredInfoHeight` answers how many pixels the panel gets, and `SizeInfoSlot` applies that to the splitter, leaving early when there is no splitter with two parts. `CreateInfoPanel` keeps finding the slot and adding the host, then makes one call. I considered moving the slot lookup out as well, but that part is short and belongs with the placing of the host, so moving it would only enlarge the change. Both functions are `static`, because nothing outside this source file needs them.

The point that needs care is that `ResolvePercentSize` takes the setting by reference and replaces a negative percentage with pixels. Calling `StoredInfoHeight` is therefore not free of side effects, and its comment should say so. Today the conversion happens only after the splitter check has passed. `SizeInfoSlot` keeps that order by asking for the height after its early return, so a window without a suitable splitter still leaves `Settings.FileInfoHeight` as it was.

Take `ScreenHeight` 1080 and a stored height of -25, with the slot second in the splitter. The present lines resolve the setting to 270 and pass 200 and 270 to `setSizes`; the new lines do the same, and the setting holds 270 afterwards. With the slot at index 0, the present lines build 200 and 270 and then swap them, while the new lines choose 270 and 200 directly. A stored height of 30 gives 50 in both forms, because `InfoPanelMinHeight` is 50, and the setting itself stays at 30. When `ScreenHeight` is 0 or less, both forms use the primary screen's geometry, or 0 when there is no screen.

Callers see no difference, since the signature of `CreateInfoPanel` and the order of its steps stay the same. A useful test would put a `PanelFileInfo` widget with a layout into a two-part splitter and check the value left in `Settings.FileInfoHeight`, then repeat this with a parent that is not a splitter, where the negative value must survive. Comparing exact pixel sizes is less reliable, because `QSplitter` distributes the requested sizes over the space it really has; the relative order of the two parts is the safer thing to check.

@@ -11,6 +11,26 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+
+// The height the user gave the information panel last time, at least InfoPanelMinHeight; the default is a
+// share of the screen's height, which the setting then holds in pixels.
+static int StoredInfoHeight() {
+    int screenHeight = ScreenHeight;
+    if (screenHeight <= 0) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        screenHeight = screen ? screen->geometry().height() : 0;
+    }
+    return std::max(InfoPanelMinHeight, ResolvePercentSize(Settings.FileInfoHeight, screenHeight));
+}
+
+// Gives the panel's place its stored height where it is one of the two parts of a splitter.
+static void SizeInfoSlot(QWidget* slot) {
+    auto* splitter = qobject_cast<QSplitter*>(slot->parentWidget());
+    if (!splitter || splitter->count() != 2) return;
+    const int info = StoredInfoHeight();
+    const bool slotFirst = splitter->indexOf(slot) == 0;
+    splitter->setSizes(slotFirst ? QList<int>{info, 200} : QList<int>{200, info});
+}
 
 TfrInfo* CreateInfoPanel(TRightPanel& rightPanel, QWidget* owner) {
     auto* frame = new TfrInfo(owner);
@@ -40,19 +60,7 @@
         if (auto* slot = owner->findChild<QWidget*>(QStringLiteral("PanelFileInfo"));
             slot && slot->layout()) {
             slot->layout()->addWidget(rightPanel.InfoHost());
-            // The height the user gave it last time; the default is a share of the screen's height.
-            if (auto* splitter = qobject_cast<QSplitter*>(slot->parentWidget());
-                splitter && splitter->count() == 2) {
-                const QScreen* screen = QGuiApplication::primaryScreen();
-                const int screenHeight = ScreenHeight > 0 ? ScreenHeight
-                                         : screen         ? screen->geometry().height()
-                                                          : 0;
-                const int info =
-                    std::max(InfoPanelMinHeight, ResolvePercentSize(Settings.FileInfoHeight, screenHeight));
-                QList<int> sizes = {200, info};
-                if (splitter->indexOf(slot) == 0) std::swap(sizes[0], sizes[1]);
-                splitter->setSizes(sizes);
-            }
+            SizeInfoSlot(slot);
         }
     }
     frame->FileName.clear();
